Several tests in the queue test file write straight to the database: they replace a bad queue row, plant and remove a fault trigger, and insert rows in the old form. Each of these writes first names a connection that serves nothing else, and two of the tests wrap it in a bare block just to get it closed before the next command. That hides one-line setup in scaffolding, and the closing is easy to break. Make these writes read as the single steps they are, with the connection still closed in time and the checks unchanged. Keep the opening comment true.

The direct writes in these tests all follow one pattern: `auto conn = db();`, then `conn.run` or `conn.exec` inside `ASSERT_TRUE`. In the unreadable payload test and in the fault test the pattern also sits inside a bare pair of braces. Those braces have one job, which is to destroy `conn` before `error(...)` runs the next command on its own connection. Nothing at the braces says so; only the comment at the top of the file explains it. Someone tidying the test could remove them as noise, and the connection would then stay open during the command under test.

The name `conn` gains nothing in these places. In the fault test each block makes one call on it, once for `CREATE TRIGGER` and once for `DROP TRIGGER`. The `legacy` lambda has a single insert. Only the unreadable payload test uses a connection twice, for a `DELETE` and then an `INSERT`, and those two statements share no transaction and no connection state. What I want to express is "run this statement and be done with the connection", and C++ already has a form for that: calling the member function on the temporary that `db()` returns.

So I write `db().run(...)` and `db().exec(...)` directly. The fixture's `db()` returns a `Db` by value, and both functions are ordinary members, so they can be called on a temporary. The temporary lives until the end of the full expression in which `ASSERT_TRUE` builds its assertion result, so the connection is closed before the next line starts. The returned `Result<void>` owns its error text and does not refer back to the connection. `run` also keeps its prepared statement as a local, so that statement is finalized before the connection goes away.

I considered a small helper that takes SQL and asserts success. It would add a name to look up, and a fatal assertion inside a helper returns only from the helper, not from the test. With `ASSERT_TRUE` left in the test body, a failed trigger creation still ends the test at that point. Keeping the blocks and explaining each one in a comment would also work, but it adds text to something that can simply be shorter.

This form does not suit every direct use of the database. A `Statement` keeps the raw `sqlite3` handle, so a row prepared from a temporary `Db` would outlive its connection. `get_setting` takes a `Db&`, which cannot bind to a temporary. Reads of that sort need a named connection in a short scope, and I leave them alone. The opening comment now says that all direct connections are opened in short scopes, which stops being true, so it has to describe both forms and say why either one closes in time.

Take the `not_json` case, whose payload is `{`. Today one connection deletes the row `bad`, inserts it again with that payload and closes at the brace; `list_pending_queue` then gives "Invalid column type Text at index: 3, name: payload". With the new form the first temporary connection deletes the row and closes, a second one inserts it and closes, and the command meets the same stored row and gives the same text. The only difference is one more open per case. The fixture's `count` already opens a connection for every call, so that cost is in keeping with the rest of the tests.

For the case "send, queue insert fails", the trigger text is built from `BEFORE INSERT ON outbound_queue`. The trigger is part of the schema and not TEMP, so it outlasts the connection that creates it, and the command still fails with "injected fault". A temporary connection is therefore enough to plant it. `DROP TRIGGER fault` likewise acts on the schema from whichever connection runs it, and the next case can create the name again.

No new test is needed, since these lines are themselves test setup. The existing expectations pin down what matters: the exact error texts and the zero row counts after each fault. I keep the SQL, the bound parameters and their order as they are, and the comments about the trigger and the real message row stay beside the statements they explain.

@@ -2,8 +2,9 @@
  * Runs the message commands by name and then reads the SQLite rows, the audit log and the
  * in-memory flag to see what they left behind. A send writes a sealed message row and a queue
  * item; listing the queue gives the payload back in its plaintext form, and marking an item sent
- * relabels its message and empties the stored payload. Direct connections are opened in short
- * scopes, so that they are closed before the next command runs. The second fixture covers faults
+ * relabels its message and empties the stored payload. Direct connections are closed before the
+ * next command runs: a lone write goes through a temporary one that ends with its statement, and
+ * a read that needs a named connection sits in a short scope. The second fixture covers faults
  * between writes and what the files on disk reveal.
  */
 #include "lib/queue.h"
@@ -168,16 +169,13 @@
            "duplicate_key",
            R"({"messageId":"m","messageId":"m2","senderId":"s","chatId":"c","ciphertext":"x","timestamp":1,"nonce":"n","signature":"g"})"},
        Case{"six_values", R"(["m","s","c","x",1,"n"])"}, Case{"not_json", "{"}}) {
-    {
-      auto conn = db();
-      ASSERT_TRUE(conn.run("DELETE FROM outbound_queue WHERE id = 'bad'"));
-      // The row points at a real message and chat, so that a failure comes from the payload and
-      // not from a dangling reference.
-      ASSERT_TRUE(conn.run(
-          "INSERT INTO outbound_queue (id, message_id, chat_id, payload, status, attempts, "
-          "created_at) VALUES ('bad', ?1, ?2, ?3, 'pending', 0, 9e15)",
-          message_id, chat, c.payload));
-    }
+    ASSERT_TRUE(db().run("DELETE FROM outbound_queue WHERE id = 'bad'"));
+    // The row points at a real message and chat, so that a failure comes from the payload and not
+    // from a dangling reference.
+    ASSERT_TRUE(db().run(
+        "INSERT INTO outbound_queue (id, message_id, chat_id, payload, status, attempts, "
+        "created_at) VALUES ('bad', ?1, ?2, ?3, 'pending', 0, 9e15)",
+        message_id, chat, c.payload));
     // All three cases give the same text, which names the column, counted from zero, and not what
     // was wrong with the JSON.
     EXPECT_EQ(error("list_pending_queue"), "Invalid column type Text at index: 3, name: payload")
@@ -259,21 +257,15 @@
   };
   auto events = audit_events().size();
   for (const auto& c : cases) {
-    {
-      auto conn = db();
-      // The trigger belongs to the schema and is not TEMP, so it also fires on the connection that
-      // the command opens. ABORT undoes just the failing statement, so rows written earlier by the
-      // same command disappear only if the command rolls its transaction back.
-      ASSERT_TRUE(conn.exec(std::string("CREATE TRIGGER fault ") + c.trigger +
-                            " BEGIN SELECT RAISE(ABORT, 'injected fault'); END;"));
-    }
+    // The trigger belongs to the schema and is not TEMP, so it also fires on the connection that
+    // the command opens. ABORT undoes just the failing statement, so rows written earlier by the
+    // same command disappear only if the command rolls its transaction back.
+    ASSERT_TRUE(db().exec(std::string("CREATE TRIGGER fault ") + c.trigger +
+                          " BEGIN SELECT RAISE(ABORT, 'injected fault'); END;"));
     EXPECT_EQ(error(c.cmd, c.args), "injected fault") << c.label;
-    {
-      auto conn = db();
-      // The next case creates a trigger of the same name, and a leftover one would abort other
-      // writes too.
-      ASSERT_TRUE(conn.exec("DROP TRIGGER fault"));
-    }
+    // The next case creates a trigger of the same name, and a leftover one would abort other
+    // writes too.
+    ASSERT_TRUE(db().exec("DROP TRIGGER fault"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM messages"), 0) << c.label;
     EXPECT_EQ(count("SELECT COUNT(*) FROM outbound_queue"), 0) << c.label;
     // The one chat is the one made at the top; the ingest case that names new-chat must not leave
@@ -336,9 +328,8 @@
                       1,
                       std::string(kPlaintextMarker),
                       std::string(kPlaintextMarker)};
-    auto conn = db();
     ASSERT_TRUE(
-        conn.run("INSERT INTO outbound_queue (id, message_id, chat_id, payload, status, attempts, "
+        db().run("INSERT INTO outbound_queue (id, message_id, chat_id, payload, status, attempts, "
                  "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 0, 1)",
                  std::string(id), sent["messageId"].get<std::string>(), chat, envelope_text(e),
                  std::string(status)));
